The tests for GetItem_Control_GetDebitAndCreditForHeader barely cover malformed headers. Transaction types stop at 27 although the type is a whole byte, a truncated header is tried at one length and type, and a null output is tried alone only for the credit column. Cover every type byte, every length too short for the tax, the shortest sufficient length, and a null debit, so that stray writes or overreads do not slip through.

The function takes a header that comes from a stored record, so its type byte and its length are both inputs that can be wrong. Its contract in row_texts.h says that neither output is written for other kinds and types, nor for a header too short to hold its amounts. The present tests check that promise only in part. The type loop ends at 27, just past 25, the highest type that the contract names. A damaged record with type 200 is therefore never tried, and an implementation that indexes a 28-entry table with the raw byte would pass. Running the loop to 255 closes that gap. The expected values need no new rule, because a type above 27 leaves column at kNone, so both outputs must still be -1.

The truncation check has a similar hole. It cuts a type 1 header at 160 bytes, exactly where the tax starts. A wrong guard that rejects sizes up to 160 but accepts 161 would satisfy it, and then decode a double that runs past the end of the span. The tax takes bytes 160 to 167, so I want all lengths from 0 to 167 to leave debit and credit at -1, and length 168 to be accepted. For the header with net 10 and tax 2, a cut at 167 bytes must write nothing, while a cut at 168 must give a debit of 12. Today neither length is tried. Length 0 matters too, because there is not even a type byte to read.

I loop over the lengths instead of picking a few, since the loop is cheap and leaves no boundary to argue about. I run it for types 1 and 2 with kinds 0 and 3. Kind 0 needs net plus tax and kind 3 needs the tax alone, and between them the two types reach both columns under both kinds. I leave out types 15 and 16: they show only the net, which a 160-byte header already holds, and the contract does not clearly say whether such a header counts as too short.

For null outputs, the present test passes a null credit with a type that writes the debit, and then passes both as null. The mirror case is absent. With type 2 and a null debit, the credit must become 12. I also want type 1 with a null debit and a valid credit: the amount has nowhere to go, so the credit must stay at -1 and not receive the debit's value. The accepted call at 168 bytes leaves 12 in debit, so debit has to go back to -1 before the null credit check, or that check would pass on a leftover value.

The remark above the first test speaks of types 0..27, so it has to change along with the loop. The existing checks stay: the cut at 160 bytes becomes one length among the 168 tried, and the call with both outputs null remains as it is. The header file documents all of this behaviour except for null outputs, which the present test already passes, so the function itself should need no change.

@@ -130,7 +130,8 @@
 
 // The expected column and value are worked out here independently of the code under test. Kinds 0
 // and 1 follow the totals rule and kinds 3 and 4 the taxes rule. Kinds -1, 2, 5 and 6 must write
-// nothing for any type 0..27.
+// nothing for any type. The type is a whole byte, so the types run to 255, and those that no rule
+// names must write nothing under any kind.
 TEST(GetItem_Control_GetDebitAndCreditForHeader, EveryKindAndTransactionType) {
   const double net = 100.255, tax = 20.004;
   // 100.255 + 20.004 = 120.259, which rounds to 120.26.
@@ -147,7 +148,7 @@
     const bool totalKind = kind == 0 || kind == 1;
     const bool taxKind = kind == 3 || kind == 4;
     const Rule* rule = totalKind ? &totals : taxKind ? &taxes : nullptr;
-    for (int type = 0; type <= 27; ++type) {
+    for (int type = 0; type <= 255; ++type) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << type);
       Column column = kNone;
       double value = 0;
@@ -173,18 +174,41 @@
 }
 
 TEST(GetItem_Control_GetDebitAndCreditForHeader, ShortHeaderOrNullOutputs) {
+  // The tax fills bytes 160 to 167, so every shorter header is too short for types 1 and 2, down
+  // to an empty one without its type byte, and neither output may be written.
+  for (const int type : {1, 2}) {
+    const std::vector<uint8_t> whole = Header(static_cast<uint8_t>(type), 10, 2);
+    for (const int kind : {0, 3}) {
+      for (size_t length = 0; length < 168; ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << " type " << type << " length " << length);
+        double debit = -1, credit = -1;
+        GetItem_Control_GetDebitAndCreditForHeader(kind, std::span(whole).first(length), &debit,
+                                                   &credit);
+        EXPECT_EQ(debit, -1);
+        EXPECT_EQ(credit, -1);
+      }
+    }
+  }
   std::vector<uint8_t> header = Header(1, 10, 2);
   double debit = -1, credit = -1;
-  // The span stops at byte 160, where the tax starts, so the header is too short and neither
-  // output may be written.
-  GetItem_Control_GetDebitAndCreditForHeader(0, std::span(header).first(160), &debit, &credit);
-  EXPECT_EQ(debit, -1);
+  // With 168 bytes both amounts are there, and the rest of the record is not needed.
+  GetItem_Control_GetDebitAndCreditForHeader(0, std::span(header).first(168), &debit, &credit);
+  EXPECT_DOUBLE_EQ(debit, 12);
   EXPECT_EQ(credit, -1);
   // Only the output the type writes is needed.
+  debit = -1;
   GetItem_Control_GetDebitAndCreditForHeader(0, header, &debit, nullptr);
   EXPECT_DOUBLE_EQ(debit, 12);
+  // A debit with nowhere to go must not land in the credit column.
+  GetItem_Control_GetDebitAndCreditForHeader(0, header, nullptr, &credit);
+  EXPECT_EQ(credit, -1);
   // With both outputs null, the call must return without writing through either pointer.
   GetItem_Control_GetDebitAndCreditForHeader(0, header, nullptr, nullptr);
+  // Type 2 writes the credit, so here the debit may be null.
+  header[0] = 2;
+  GetItem_Control_GetDebitAndCreditForHeader(0, header, nullptr, &credit);
+  EXPECT_DOUBLE_EQ(credit, 12);
 }
 
 // A company in memory: customers by reference and project statuses by id.
